While a view owns the terminal, only signals that end the process put it back. A SIGTSTP sent from outside stops the process with echo and line editing off, the alternate screen up and the cursor hidden, so the user returns to a shell that looks broken. A stop should hand back a normal terminal first. When the process continues, the view should have its input mode, its screen and its last picture again, without a key press, and an input wait in progress should keep its time limit. If SIGTSTP was ignored on entry, it should stay ignored.

The protection around a view currently covers four signals: kEndingSignals holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and armRestore installs onEndingSignal for each of them. SIGTSTP is not in that array, so it keeps whatever action it had, normally the default one. The kernel then stops the process on the spot, and none of our code runs before the shell gets the terminal.

What the shell inherits follows from enter(). It clears ECHO, ICANON, ISIG and IEXTEN, then writes "\033[?1049h\033[?25l", which selects the alternate screen and hides the cursor. Because ISIG is off, Ctrl-Z in the view does not generate the signal. It has to come from outside, for example from kill -TSTP or from a parent that stops its process group. That makes it less common than a key press, but the result is just as unpleasant.

Restoring before the stop is only half of the job. After SIGCONT the view runs on in the belief that it is still in raw mode on the alternate screen, so the handler must also take the terminal again. That needs the raw attributes as well as the saved ones, so armRestore gets both termios records and keeps the second one in viewAttrs.

The stop itself should be the real one, so that the shell sees a stopped job. onEndingSignal already has the right technique: set SIG_DFL, raise the signal and unblock it. I move those steps into takeDefault, which also hands back the action that was in force and restores the signal mask. For an ending signal, the process ends at the unblocking. For SIGTSTP, it stops there, and the same call returns once the process is continued. onStopSignal then reinstalls its own action and calls takeAgain.

I could have installed a SIGCONT handler to do the second half, but then the second half would depend on a SIGCONT arriving. In an orphaned process group the default action of SIGTSTP does not stop anything, so no SIGCONT follows, and the view would carry on over a restored terminal. Doing both halves in one handler covers that case. If the job is continued in the background, setting the attributes from there normally raises SIGTTOU and stops the process again before anything has changed on screen, which is what I want.

Entering the alternate screen with mode 1049 clears it, so raw mode alone would leave the user with an empty screen until the view happens to draw. The view code passes the output of composeFrame to writeTerminal in one call, and it sends "\033[?2004h" in a call of its own. I therefore let writeTerminal remember its last text as shownFrame, and treat the two bracketed paste sequences separately through pasteOn. Replaying the text is right as long as a frame repaints the whole screen, which is probably so, but the canvas still has to be checked for it.

The alternative is to set a flag and let the view redraw itself. That would need a new agreement with the view code, and a view that is waiting for a key would stay blank until the wait ended. Replaying the text keeps the whole matter behind the existing functions. If the window was resized during the stop, the replayed picture has the old size until the view composes its next frame, which I accept.

Reading shownFrame in a signal handler is safe only if the handler cannot interrupt its assignment. StopHold blocks SIGTSTP for the duration of writeTerminal, so the handler sees either the previous text or the complete new one. It also prevents a stop in the middle of a frame, after which the tail of that frame would land on a freshly cleared screen. The price is that a terminal that accepts no output delays the stop, because writeTerminal waits without a limit. The ending signals are not blocked there and still get through.

enter() and leave() need the same hold. In leave(), the old attributes are set first and the handlers are removed last. A stop between those two points would make takeAgain set the raw attributes once more, and leave() would finish with the shell in raw mode. With the hold, a SIGTSTP that arrives during leave() stays pending until disarmRestore has put the former action back, and then stops a process whose terminal is already normal. Both functions send their own sequences through sendNow, so that these are never remembered as a frame.

The handlers also have to stay out of each other's way. All five signals go into sa_mask, so a SIGTERM that arrives while the process is stopped waits until onStopSignal has taken the terminal again, and onEndingSignal then restores it and ends the process. The existing SIG_IGN check applies to SIGTSTP unchanged, because it sits in the same loop. I rename the array to kViewSignals, since SIGTSTP does not end anything.

A handler that returns brings two duties that onEndingSignal did not have. It must preserve errno, because it can run between a failing call and the check of its result. It should also not make system calls elsewhere fail with EINTR, so the stop action gets SA_RESTART. The ending signals keep their flags at 0.

select is not restarted even with SA_RESTART, and this matters for readable(). Its present last line returns false for any negative result, so a stop that now runs a handler would look like a timeout, and the key reader would report that no key came. I let the handler set resumed, and readable() waits again only when select fails with EINTR and resumed is set. An interruption by some other handler still returns false, as it does today.

Take readable(1000), with a stop after 300 ms and a continue at 700 ms. With the present lines plus a returning handler, it would give false at 700 ms, while with the deadline it waits for the remaining 300 ms or so. If the continue comes after 5 seconds, the remaining time is clamped to zero, and one last select reports whether input is already there. A negative ms is clamped in the same way and still polls once. For the screen, take a view that has sent "\033[?2004h" and a frame F. Today a SIGTSTP writes nothing. Afterwards the terminal gets kEmergencyLeave before the stop, and kEnterView, "\033[?2004h" and F after it.

A test should run a view in a child on a pseudo-terminal and send it SIGTSTP. waitpid with WUNTRACED should report a stop by SIGTSTP, and the attributes should equal those from before enter(). After SIGCONT, ICANON and ECHO should be off again and the last frame should arrive a second time. Further cases are SIGTERM after a resume, which must still end the child by that signal with the attributes restored, SIGTSTP ignored on entry, and the former SIGTSTP action being back after leave().

@@ -5,6 +5,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -44,12 +46,18 @@
 
 // What puts the terminal back when the process is ended by a signal or by
 // std::terminate while a view has it: the attributes saved on entry, set
-// before `active` is, and the signals that end a process from outside.
+// before `active` is, and the signals that end a process from outside. SIGTSTP
+// only stops it, so the view's own state is kept too, to be taken up again
+// when the process continues.
 termios savedAttrs{};
+termios viewAttrs{};
 volatile sig_atomic_t active = 0;
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-struct sigaction previousActions[std::size(kEndingSignals)];
-bool handled[std::size(kEndingSignals)];
+volatile sig_atomic_t pasteOn = 0;  // the view has switched bracketed paste on
+volatile sig_atomic_t resumed = 0;  // set whenever a stop has been handled
+std::string shownFrame;             // changed only while SIGTSTP is blocked
+constexpr int kViewSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction previousActions[std::size(kViewSignals)];
+bool handled[std::size(kViewSignals)];
 std::terminate_handler previousTerminate = nullptr;
 
 // Bracketed paste off, display attributes reset, cursor shown, main screen.
@@ -64,19 +72,57 @@
   writeAll(STDOUT_FILENO, kEmergencyLeave, sizeof kEmergencyLeave - 1, 200);
 }
 
-// Restores the terminal, then lets the signal end the process as it would
-// have without the handler, so that the exit status is the signal's.
-void onEndingSignal(int sig) {
-  restoreNow();
+// Alternate screen, cursor hidden; and the switches of bracketed paste.
+constexpr std::string_view kEnterView = "\033[?1049h\033[?25l";
+constexpr std::string_view kPasteOn = "\033[?2004h";
+constexpr std::string_view kPasteOff = "\033[?2004l";
+
+// The counterpart of restoreNow() after a stop: the view's attributes, its
+// screen and the frame it showed last. Async-signal-safe as well.
+void takeAgain() {
+  active = 1;
+  (void)::ioctl(STDIN_FILENO, TCSETS, &viewAttrs);
+  writeAll(STDOUT_FILENO, kEnterView.data(), kEnterView.size(), 200);
+  if (pasteOn != 0) writeAll(STDOUT_FILENO, kPasteOn.data(), kPasteOn.size(), 200);
+  writeAll(STDOUT_FILENO, shownFrame.data(), shownFrame.size(), 200);
+}
+
+// Called from the handler of `sig`: lets the signal act as it would have
+// without the handler, whose action is stored in `current`. Returns only when
+// the process goes on, for a stop after it has been continued.
+void takeDefault(int sig, struct sigaction* current) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  ::sigaction(sig, &dfl, current);
   ::raise(sig);
   sigset_t unblock;
+  sigset_t mask;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Restores the terminal, then lets the signal end the process, so that the
+// exit status is the signal's.
+void onEndingSignal(int sig) {
+  restoreNow();
+  takeDefault(sig, nullptr);
+}
+
+// Restores the terminal, stops the process, and gives the terminal back to
+// the view once the process continues.
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  const bool held = active != 0;
+  restoreNow();
+  struct sigaction current{};
+  takeDefault(sig, &current);
+  ::sigaction(sig, &current, nullptr);
+  if (held) takeAgain();
+  resumed = 1;
+  errno = savedErrno;
 }
 
 void onTerminate() {
@@ -85,28 +131,73 @@
   std::abort();
 }
 
-void armRestore(const termios& attrs) {
+// Keeps a SIGTSTP pending for its lifetime, so that a stop never falls into
+// the middle of a change to the terminal or to `shownFrame`.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Notes what takeAgain() has to repeat. Needs a StopHold.
+void remember(std::string_view data) {
+  if (active == 0) return;
+  if (data == kPasteOn) {
+    pasteOn = 1;
+  } else if (data == kPasteOff) {
+    pasteOn = 0;
+  } else {
+    shownFrame.assign(data);
+  }
+}
+
+void sendNow(std::string_view data) {
+  // Text written earlier through stdio must reach the terminal first.
+  std::fflush(stdout);
+  // A terminal left in non-blocking mode refuses part of a large frame; wait
+  // until it takes the rest rather than leave the frame half drawn.
+  writeAll(STDOUT_FILENO, data.data(), data.size(), -1);
+}
+
+// Both need a StopHold.
+void armRestore(const termios& attrs, const termios& view) {
   savedAttrs = attrs;
+  viewAttrs = view;
   active = 1;
   if (previousTerminate == nullptr) previousTerminate = std::set_terminate(onTerminate);
   struct sigaction act{};
-  act.sa_handler = onEndingSignal;
   sigemptyset(&act.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&act.sa_mask, sig);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+  for (int sig : kViewSignals) sigaddset(&act.sa_mask, sig);
+  for (size_t i = 0; i < std::size(kViewSignals); ++i) {
     handled[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    if (::sigaction(kViewSignals[i], nullptr, &previousActions[i]) != 0) continue;
     // A signal the process was told to ignore (nohup, a background job) stays
     // ignored.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
-    handled[i] = ::sigaction(kEndingSignals[i], &act, nullptr) == 0;
+    // The process goes on after a stop, and so should its system calls.
+    const bool stops = kViewSignals[i] == SIGTSTP;
+    act.sa_handler = stops ? onStopSignal : onEndingSignal;
+    act.sa_flags = stops ? SA_RESTART : 0;
+    handled[i] = ::sigaction(kViewSignals[i], &act, nullptr) == 0;
   }
 }
 
 void disarmRestore() {
   active = 0;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (handled[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  pasteOn = 0;
+  shownFrame.clear();
+  for (size_t i = 0; i < std::size(kViewSignals); ++i) {
+    if (handled[i]) ::sigaction(kViewSignals[i], &previousActions[i], nullptr);
     handled[i] = false;
   }
 }
@@ -127,21 +218,25 @@
   next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   next.c_cc[VTIME] = 0;
   next.c_cc[VMIN] = 1;
-  armRestore(old);
+  const StopHold hold;
+  armRestore(old, next);
   if (auto s = ioctl(TCSETS, &next); !s) {
     disarmRestore();
     return s;
   }
   raw = true;
-  writeTerminal("\033[?1049h\033[?25l");
+  sendNow(kEnterView);
   return ok();
 }
 
 void nativeTerm::leave() {
   if (!raw) return;
+  // A stop in between would end with the view's attributes in force again; it
+  // waits until the terminal is back for good.
+  const StopHold hold;
   (void)ioctl(TCSETS, &old);
-  writeTerminal("\033[0m\033[?25h\033[?1049l");
-  // Only now: a signal that arrives during the lines above restores again.
+  sendNow("\033[0m\033[?25h\033[?1049l");
+  // Only now: an ending signal during the lines above restores again.
   disarmRestore();
   raw = false;
 }
@@ -155,12 +250,21 @@
 bool readable(int ms) {
   const int fd = STDIN_FILENO;
   if (fd >= FD_SETSIZE) return false;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  if (ms < 0) ms = 0;
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return ::select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    resumed = 0;
+    const int r = ::select(fd + 1, &set, nullptr, nullptr, &tv);
+    // A stop that has been handled is no timeout: wait for what is left.
+    if (r < 0 && errno == EINTR && resumed != 0) continue;
+    return r > 0;
+  }
 }
 
 std::string env(std::string_view name, std::string_view fallback) {
@@ -193,11 +297,9 @@
 }
 
 void writeTerminal(std::string_view data) {
-  // Text written earlier through stdio must reach the terminal first.
-  std::fflush(stdout);
-  // A terminal left in non-blocking mode refuses part of a large frame; wait
-  // until it takes the rest rather than leave the frame half drawn.
-  writeAll(STDOUT_FILENO, data.data(), data.size(), -1);
+  const StopHold hold;
+  remember(data);
+  sendNow(data);
 }
 
 }  // namespace brindle::fileserver
